Dragging the wave block in the dialogue editor strip stops following the mouse too early. If the pointer leaves the strip sideways between two moves, the block stays at the last column seen inside and cannot be thrown to the end of the material. Pressing or releasing another button while the left one is held drops the drag altogether. The drag should continue through other buttons, and a pointer past either side should count as that side's end column. A drag move that stays on the same column should no longer emit a zero scroll.

The drag rests on two members, m_bDragging and m_DragCol, and three handlers change them. There are two ways for it to lose the mouse while the user is still holding the left button. The first is in mouseMoveEvent, where x comes from ColOf and a negative x returns before m_bDragging is even looked at. ColOf gives -1 for any position outside 0 .. width - 1. During a drag Qt keeps delivering moves to the widget that received the press, so these positions do arrive, and the handler discards them.

The loss is easy to put in numbers. I take a strip 800 columns wide at 0.005 columns per ms, with the last move inside the strip at column 790 and the next one at x = 830. Today that second move emits nothing, so the 9 columns up to 799, which are worth 1800 ms, are missing if the user lets go there. A quick throw towards the end of the material therefore stops short by however far the pointer jumped. If the pointer comes back instead, the difference from m_DragCol makes up for it, which is why the fault shows mainly at the ends.

The second way is through the buttons. mousePressEvent clears m_bDragging on every press, and mouseReleaseEvent ends the drag without asking which button went up. If a drag stands at column 300 and the right button is pressed, the flag is gone, and a move to column 310 is handled as plain hovering. With the flag kept, that move emits 10 / 0.005 = 2000 ms, which is what a user still holding the left button expects.

For the buttons I want one condition shared by press and release: the event belongs to a button other than the left one, and buttons() still contains the left one. Testing only button() would be simpler, but the clearing in mousePressEvent exists so that a drag never outlives its press. If a release has been lost and the right button is pressed later, the left button is no longer in buttons(), so that press must still clear the flag. A new left press also clears it and starts afresh, as it does now. The focus request stays ahead of the new check, so a right press during a drag still gives the strip the focus.

For the sides, the drag branch has to come before the test for a negative x, because hovering must keep ignoring such positions. When ColOf gives -1, I pass the event's own x to ThumbClampCol with m_Width, which yields 0 on the left and the last column on the right. Letting the column run on past the ends would be the alternative, but then the emitted shifts would describe times outside the material, and the strip has no column for them. Inside the strip the result of ColOf is used as it is, so those differences do not change.

In the example, the move to x = 830 now counts as column 799 and emits 1800 ms. Coming back to column 795 then emits -800 ms. The total of 1000 ms is the same as today's single step from 790 to 795, so clamping introduces no offset when the pointer returns.

Clamping has one side effect to deal with: every further move beyond the edge lands on column 799 again and would emit sigScrollBlck(0). I return when the column equals m_DragCol, which also silences the zero shifts that a purely vertical move emits today. A zero shift asks the receiver for no scrolling, so dropping it is probably harmless. The arrow cursor is set before that return, so a vertical move still switches away from the resize cursor as it does now.

A test should start a drag on the block and move past the right end, checking for one shift up to the last column, none for a second move further out, and the correct negative shift on return. The left side needs the same check against column 0. Another case should press and release the right button with the left one held and expect the next move to emit its shift, while the left release still ends the drag. Hovering at a negative column should continue to do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue editor strip. Each recompose refills m_Image and redraws the dialogue bands
  * and delimiters at the current scale, then draws the wave block onto the picture before the clean
- * copy is kept. Pressing on the wave block starts a drag, and each move during the drag emits the
- * time shift since the previous move. Other left presses emit an active position taken from the
- * dialogue or gap under the click.
+ * copy is kept. Pressing on the wave block starts a drag, which other buttons do not interrupt.
+ * Each move to another column during the drag emits the time shift since the previous one; a
+ * pointer past a side of the strip counts as the end column there. Other left presses emit an
+ * active position taken from the dialogue or gap under the click.
  */
 #include "study/thumbnail/ThumbnailModiDilg.h"
 
@@ -23,6 +24,23 @@
 
 namespace NmPlay {
 namespace NmThumbnail {
+
+namespace {
+
+// True for the press or release of another button while the left one, which drags, stays down.
+bool IsOtherButtonInDrag(const QMouseEvent* aEvent)
+{
+    return aEvent->button() != Qt::LeftButton && aEvent->buttons().testFlag(Qt::LeftButton);
+}
+
+// The column a drag stands at: aCol inside the strip; where that is -1, the end column on the
+// side the pointer has left by.
+int DragColOf(const QMouseEvent* aEvent, int aCol, int aWidth)
+{
+    return aCol >= 0 ? aCol : ThumbClampCol(aEvent->pos().x(), aWidth);
+}
+
+} // namespace
 
 WThumbnailModiDilg::WThumbnailModiDilg(QWidget* aParent)
     : WThumbnailBase(aParent), m_pDrawWaveBlck(new CThumbDrawWaveBlck)
@@ -96,7 +114,10 @@
     if (!IsLoaded())
         return;
     setFocus(Qt::OtherFocusReason);
-    // Cleared on every press, so a drag never outlives the press that started it.
+    // Another button leaves a running drag alone while the left one is still held.
+    if (m_bDragging && IsOtherButtonInDrag(aEvent))
+        return;
+    // Cleared on any other press, so a drag never outlives the press that started it.
     m_bDragging = false;
     const int x = ColOf(aEvent);
     if (!IsDrawable() || aEvent->button() != Qt::LeftButton || x < 0 || x >= DrawDilg()->ColCount())
@@ -123,9 +144,9 @@
     Redraw(2);
 }
 
-void WThumbnailModiDilg::mouseReleaseEvent(QMouseEvent*)
+void WThumbnailModiDilg::mouseReleaseEvent(QMouseEvent* aEvent)
 {
-    if (!m_bDragging)
+    if (!m_bDragging || IsOtherButtonInDrag(aEvent))
         return;
     m_bDragging = false;
     m_DragCol = -1;
@@ -137,18 +158,24 @@
     if (!IsDrawable())
         return;
     const int x = ColOf(aEvent);
-    if (x < 0)
-        return;
     if (m_bDragging) {
+        // Moves keep arriving while the pointer is outside the strip, so the drag is handled
+        // before such positions are dropped for the hover line.
+        const int col = DragColOf(aEvent, x, m_Width);
+        ThumbSetCursor(this, Qt::ArrowCursor);
+        // A vertical move, or one further out past the same side, shifts nothing.
+        if (col == m_DragCol)
+            return;
         // At 0.005 columns per ms, moving 3 columns right gives 3 / 0.005 = 600 ms, and moving
         // left gives a negative value. m_DragCol is updated so each event reports only the change
         // since the last one.
-        const int diffMs = ThumbTruncCol((x - m_DragCol) / m_Scale);
-        m_DragCol = x;
-        ThumbSetCursor(this, Qt::ArrowCursor);
+        const int diffMs = ThumbTruncCol((col - m_DragCol) / m_Scale);
+        m_DragCol = col;
         emit sigScrollBlck(diffMs);
         return;
     }
+    if (x < 0)
+        return;
     if (m_pDrawWaveBlck->HitTest(x, m_Scale)) {
         // Over the block, the hover line is dropped and the resize cursor is shown instead.
         m_pDrawMousePos->SetHoverCol(-1);
